Element addresses taken from TDynaArray go stale when the block is replaced or released, or when Delete gives up a slot, but the memory behind them often still holds the old record. Code that keeps such an address too long therefore seems to work, until the heap or a later Add reuses the memory. In debug builds, a late read should give a conspicuous value that also shows whether the block was released or the element was removed. Release builds should do no extra work by default, but it should be possible to choose otherwise at build time. Results for correct callers must not change.

TDynaArray hands out raw element addresses and keeps its records in one block that it replaces when the size changes. The comment at the top of the code already says that earlier addresses do not outlive a change of size. Nothing helps a programmer who breaks that rule, because the class lets go of memory without touching its contents.

The block is let go in six places: the destructor, AllocMoreMem after copying, AllocLessMem for an empty array and for a smaller block, the shrinking branch of Delete, and Clear. Each of them passes poi straight to platform::GlobalFree. Whatever the records held is still in memory at that moment, and the heap probably leaves most of it alone for a while.

There is a second kind of stale address that involves no release at all. When Delete works in place, it moves the later elements down by one and sets count to remaining. The slot just past the new end then keeps the bytes of the former last element. The block is still live, so a memory checker that watches heap blocks has no reason to complain about a read from that slot.

Take 12-byte records of three 32-bit integers, with 100 elements in the array and a caller that holds the address of element 50, whose first integer is 7. The next Add needs a bigger block, so AllocMoreMem copies the bytes and frees the old block. Reading through the held address is undefined, but under the present lines it will probably still yield 7. Under the new lines the old block is filled with 0xDD before it is freed, so the same read probably yields -572662307, which nobody mistakes for a coordinate.

For the second kind, take five such records and call Delete(4). Here remaining is 4, nothing has to move, and the slot at byte offset 48 keeps the removed record. A pointer to it reads the old values today, until Add clears the slot for a new element. With the new lines the 12 bytes at that offset become 0xDA, so the first integer reads -623191334. With Delete(1) instead, elements 2 to 4 move down, and it is again the slot at offset 48 that is filled.

I use two different bytes because the two situations send the programmer to different places. 0xDD means that the block itself is gone, so the search is for whatever made the array grow, shrink, clear or disappear. 0xDA means that the block is still the same one and an element was removed from it. A single byte would show that something is wrong but would leave that question open.

The release goes through one helper, ReleaseBlock, which takes the address and the size, fills the block and then calls GlobalFree. Repeating the fill at six places would make it easy to forget one. The size must be the old one, and amemsize still holds that everywhere the helper is called: AllocMoreMem, AllocLessMem, Delete and Clear all assign the new value only afterwards. That order now matters, so I say so in a comment in AllocMoreMem, where the new size n is also at hand and could be passed by mistake.

A null block needs care. The destructor and Clear call GlobalFree even when the array is empty and poi is nullptr, and I keep that call as it is. The fill, however, must not hand a null pointer to std::memset, even with a length of 0, so FillDead tests the pointer first.

The filling must never reach a live element. In AllocMoreMem the old bytes are copied to the fresh block before the old one is filled, and both AllocLessMem and the shrinking branch of Delete also finish their copies first. In the in-place branch of Delete the filled slot lies at index remaining, which is exactly one past the last live element. Add clears a reused slot with std::memset before returning it, so a new element there still consists of zero bytes. The comment in Add says that the slot may hold bytes of a moved or removed element, which is no longer the whole truth, so I extend it.

When Delete removes the only element, the slot is filled with 0xDA first, and AllocLessMem then fills the whole block with 0xDD as it releases it. The later byte wins, and that is the right answer, since the block really is gone. I do not add a condition to save the first, very small fill.

The switch follows NDEBUG, which already turns assert on and off. I also want to be able to override it, because a stale address sometimes misbehaves only in an optimised build, and because someone may want a debug build without the extra writes to large blocks. A macro, MORVANE_MARK_DEAD, does that: it defaults to 1 without NDEBUG and to 0 with it, and a value given on the compiler command line wins. Its value goes into a constant tested by an ordinary if, so the filling code is compiled in both settings and cannot rot in one of them. With the constant false, no byte is written.

I considered checking as well that a vacated slot is still untouched when Add reuses it, which would catch late writes. I leave that out. Block() and BlockBytes() are public, so a caller or a test may legitimately scribble over the spare part of the block and expect Add to clear it, and an assertion there would stop such a program. Moving the block on every change would expose stale addresses sooner, but it would alter the number of allocations, which the tests can count.

The aid has limits. After GlobalFree the heap may overwrite part of the block with its own data or hand it out again, so 0xDD is likely but not guaranteed. The compiler could in theory drop writes to memory that is about to be freed, though GlobalFree is an external function, so that probably only matters with link-time optimisation. An address into the middle of the array after Delete still points at a live neighbour, and the filling does not change that. Code elsewhere that reads a removed element right after Delete would now see the filling in a debug build; that is the purpose, but the callers still have to be checked by running the whole test suite in a debug build.

A test can pin down the removed slot without undefined behaviour, because the block stays live: add five elements, write to them, call Delete(4), and look at the bytes at offset 4 * ElementSize() from Block(). In a build with the filling on they should all be 0xDA, and elements 0 to 3 should be unchanged. A following Add must then return zero bytes. The released block can only be examined safely through a large-block source, whose release function receives the address before the memory goes away and can look for 0xDD there.

@@ -4,7 +4,9 @@
  * swap the block if that differs from the present size, and then set or reset the cursor. Cursor
  * moves go through SetCurrent or ResetCursor, which also write the element's address to the
  * caller's variable. Because the block can move, element addresses fetched earlier do not outlive
- * a change of size.
+ * a change of size. In debug builds a block is filled with a fixed byte before it is released, and
+ * so is the slot that Delete gives up, so that a read through an old address shows an odd value
+ * and not a record that still looks right (see MORVANE_MARK_DEAD).
  */
 #include "core/morvane.h"
 
@@ -16,7 +18,39 @@
 #include "platform/memory.h"
 #include "platform/sink.h"
 
+// 1: memory that no longer belongs to an element is overwritten, which makes the use of an old
+// element address visible. 0: it is left as it is. Follows the asserts unless the build sets it,
+// for example to look for such an address in an optimised program.
+#ifndef MORVANE_MARK_DEAD
+#ifdef NDEBUG
+#define MORVANE_MARK_DEAD 0
+#else
+#define MORVANE_MARK_DEAD 1
+#endif
+#endif
+
 namespace {
+constexpr bool kMarkDead = MORVANE_MARK_DEAD != 0;
+
+// The two bytes differ so that the value read tells what happened to the element. As a signed
+// 32-bit number the first reads -572662307 and the second -623191334.
+constexpr int kReleasedByte = 0xDD; // the whole block was released: replaced, cleared, destroyed
+constexpr int kRemovedByte = 0xDA;  // the block is still in use, but Delete gave up this slot
+
+// Overwrites bytes that hold no element any more; does nothing when marking is switched off. An
+// empty array has no block, hence the test of p.
+void FillDead(void* p, std::size_t bytes, int value) {
+    if (kMarkDead && p) std::memset(p, value, bytes);
+}
+
+// Every block of the array is given back here. bytes is the size of this block, not of the one
+// that takes its place, and whatever is still needed must have been copied out before. A null
+// block is allowed.
+void ReleaseBlock(void* block, std::size_t bytes) {
+    FillDead(block, bytes, kReleasedByte);
+    platform::GlobalFree(platform::GlobalHandle(block));
+}
+
 // which tells the failing step: 1 for the first block, 2 for growing, 3 for shrinking.
 void ReportAllocFailure(int which, std::uint64_t bytes, bool withLastError) {
     std::string text = "Error " + std::to_string(which) + " while trying to allocate " +
@@ -26,8 +60,10 @@
 }
 } // namespace
 
+// The caller's variable is not told, as it may be gone already; if it still holds an element's
+// address, that address now leads into the released block.
 TDynaArray::~TDynaArray() {
-    platform::GlobalFree(platform::GlobalHandle(poi));
+    ReleaseBlock(poi, amemsize);
     poi = nullptr;
     aobj = nullptr;
     aobjnr = -1;
@@ -91,7 +127,8 @@
         // Only the old bytes are copied; the rest of the fresh block is still zero, which is why
         // Add need not clear a new element after growing.
         std::memcpy(fresh, poi, std::min<std::uint64_t>(amemsize, n));
-        platform::GlobalFree(platform::GlobalHandle(poi));
+        // amemsize is still the size of the old block; it takes the new value only below.
+        ReleaseBlock(poi, amemsize);
     }
     // The cursor keeps its index; its address moves with the block.
     poi = fresh;
@@ -109,7 +146,7 @@
     const std::uint64_t n = NeededBytes(count);
     if (n == amemsize) return;
     if (count == 0) {
-        platform::GlobalFree(platform::GlobalHandle(poi));
+        ReleaseBlock(poi, amemsize);
         poi = nullptr;
         amemsize = 0;
         return;
@@ -123,7 +160,7 @@
     }
     void* fresh = platform::GlobalPtr(block);
     std::memcpy(fresh, poi, std::size_t(n));
-    platform::GlobalFree(platform::GlobalHandle(poi));
+    ReleaseBlock(poi, amemsize);
     poi = fresh;
     amemsize = std::uint32_t(n);
 }
@@ -144,8 +181,9 @@
             return nullptr;
         }
     } else {
-        // The slot may still hold bytes of an element that Delete moved down or removed, so it is
-        // cleared before reuse.
+        // The slot may still hold bytes of an element that Delete moved down or removed, or the
+        // kRemovedByte filling that Delete puts there when marking is on, so it is cleared before
+        // reuse.
         std::memset(At(count - 1), 0, size);
     }
     SetCurrent(std::int32_t(count - 1));
@@ -192,7 +230,7 @@
         std::memcpy(fresh, base, head);
         std::memcpy(fresh + head, base + head + size,
                     std::size_t(remaining - std::uint32_t(nr)) * size);
-        platform::GlobalFree(platform::GlobalHandle(poi));
+        ReleaseBlock(poi, amemsize);
         poi = fresh;
         amemsize = std::uint32_t(n);
         count = remaining;
@@ -202,6 +240,10 @@
         for (std::uint32_t i = std::uint32_t(nr); i + 1 < count; ++i)
             std::memcpy(base + std::size_t(i) * size, base + std::size_t(i + 1) * size, size);
         count = remaining;
+        // The block stays where it is, so an old address of the former last element would go on
+        // reading its bytes. With five elements and nr 1, elements 2 to 4 have moved to 1 to 3 and
+        // slot 4 is the one filled here.
+        FillDead(base + std::size_t(remaining) * size, size, kRemovedByte);
         AllocLessMem(); // releases the block when the last element went
     }
     // The cursor does not move on to a neighbour: WhileNext returns false after this until First
@@ -224,7 +266,7 @@
 
 void TDynaArray::Clear() {
     count = 0;
-    platform::GlobalFree(platform::GlobalHandle(poi));
+    ReleaseBlock(poi, amemsize);
     poi = nullptr;
     amemsize = 0;
     ResetCursor();
